When the server never answers while a KeldaFile adds its file to a new group, or while open() requests an archived file, and the client's own error is KE_NoError, GetError() also reports KE_NoError. The caller then cannot tell why the object has no file id or why open() failed. Both cases should report KE_ReplyTimeout and be traced as failures, while errors the client does report stay as they are.

KeldaFile copies its error from the client with TakeClientError, which takes whatever KeldaClient::GetError() returns. That is not enough for the client's blocking calls. According to keldaclient.h, a call that runs out of time or loses its connection returns its failure result and leaves GetError() as it was before the call, normally KE_NoError. So the error alone does not show that a call failed. Only the empty result together with KE_NoError shows that no reply came, and neither the AddFile nor the RequestFile call site looks at the result.

Take an add without a reply, with the client's error at KE_NoError. AddFile returns 0, m_uFileId becomes 0, and the check on m_lastError passes without a trace. GetError() then says "No error" for a file that has no id. In open(), RequestFile returns an empty string in the same situation. The check lets it through, so the empty path is probably handed on to QFile, which cannot open it. The caller gets false, but GetError() again gives no reason.

I want the result and the error judged together in one place, so I put the rule in a small member of KeldaFilePrivate next to TakeClientError. It takes the client's error, turns KE_NoError into KE_ReplyTimeout when the call gave no result, and returns whether the call succeeded. Putting the rule into TakeClientError itself would be wrong, because close() and the destructor use calls that do not wait, and for those there is no result to judge. KE_ReplyTimeout is the right code because the header already promises it for a group creation that gets no reply. That path probably has its own handling, so I leave it alone.

With the new rule, the add that returns 0 under KE_NoError ends with KE_ReplyTimeout, which is 44, and is traced as "Server reply timed out". The request that returns an empty path under KE_NoError stops at the same check, traces that text and returns false before the path is used. If the server answers a request with KE_FileGroupWriteLocked, the code stays 5, since only KE_NoError is replaced. An id other than 0 or a non-empty path with KE_NoError still counts as success. Archived files count from 1, so 0 is never a valid id from AddFile. The returned id is still stored in every case, and a timeout does not prove that the server did not add the file.

A test should use a server that answers the group creation but stays silent on the add, and expect KE_ReplyTimeout with GetFileId() at 0. A second test should leave the request unanswered and expect open() to return false with KE_ReplyTimeout. A third should have the server reply with an error code and check that GetError() returns that code unchanged. Each silent case waits for up to 60 s, unless the test drops the connection instead.

@@ -68,6 +68,18 @@
     // Requires m_pClient to be non-null; every caller checks it, directly or through
     // IsServerReachable, first.
     void TakeClientError() { m_lastError = m_pClient->GetError(); }
+
+    // For the client's blocking calls. One that gets no reply, in time or at all, returns an empty
+    // result and leaves the client's error as it was, so KE_NoError without a result becomes
+    // KE_ReplyTimeout here; any other error is kept. Returns true when the call succeeded.
+    // Requires m_pClient to be non-null, as TakeClientError does.
+    bool TakeCallOutcome(bool hasResult)
+    {
+        TakeClientError();
+        if (!hasResult && m_lastError == KE_NoError)
+            m_lastError = KE_ReplyTimeout;
+        return m_lastError == KE_NoError;
+    }
 
     QString m_sGuid;
     unsigned int m_uFileId;
@@ -212,8 +224,9 @@
 
     // The returned id is stored even when the client reports an error.
     m_uFileId = m_pClient->AddFile(fileName, m_sGuid);
-    TakeClientError();
-    if (m_lastError != KE_NoError)
+    // Archived files are numbered from 1, so id 0 is never a result. After a timeout the server may
+    // still have added the file.
+    if (!TakeCallOutcome(m_uFileId != 0))
         Q_TRACE_FAILURE(kSource, QStringLiteral("KeldaFile::KeldaFile: %1").arg(KeldaErrorString::Get(m_lastError)));
 
     // Fires after every successful add; reported, never enforced.
@@ -248,8 +261,8 @@
             // lock.
             const LockState lock = mode.testFlag(QIODevice::WriteOnly) ? LOCK_Write : LOCK_Read;
             const QString path = d->m_pClient->RequestFile(d->m_uFileId, d->m_sGuid, lock);
-            d->TakeClientError();
-            if (d->m_lastError != KE_NoError) {
+            // An empty path names no local copy and must not reach QFile.
+            if (!d->TakeCallOutcome(!path.isEmpty())) {
                 Q_TRACE_FAILURE(kSource,
                                 QStringLiteral("KeldaFile::open: %1").arg(KeldaErrorString::Get(d->m_lastError)));
                 return false;
